CGStaticEffect uses its one geometry list for drawing, hit testing and bounds alike. A glow around a button therefore catches clicks and widens the bounds, and an invisible click area is impossible, because whatever can be hit is also drawn. Let the geometry's name opt it out of individual uses: `@nodraw`, `@nohit` and `@nobounds`, placed anywhere in the name and combinable, as in `glow@nohit@nobounds`. Tags are case-sensitive and end at the next `@` or at the end of the name. Geometries without these tags, and the saved record format, must behave as they do today.

The static effect holds a single list, m_arrGeom, and three methods walk it for different purposes. Render sets the alpha and draws each geometry, HitTest asks each one whether the point lies on it, and GetBoundRect unites their rectangles. None of these loops has a way to treat one geometry differently from its neighbour, so membership in the list means taking part in all three uses.

That is awkward as soon as an effect has more than one piece. A button made of a plate and a soft glow becomes clickable across the whole glow. The reverse wish, a generous click area around a small picture, cannot be met inside one effect, because the area would be drawn along with the picture. The only way round today is to split the picture over several effects, which then have to be moved, faded and killed together.

The choice has to be made per geometry, so the first question is where to keep it. A flag array beside m_arrGeom would be the obvious structure, but it needs a new class member, and the flags would be lost on save unless the effect's record grew as well. That record has a fixed version and layout, and I do not want to change stored data for a convenience like this.

The geometry already carries something suitable: its name. CGExpGeometryR exposes it through GetName, lets it be changed through SetName, and shows it as an editable property. The name already belongs to the geometry's own data, so a tag inside it needs no new field. An artist can set it where the geometry is named, and code can set it with one SetName call.

I settle on three tags, one per use: `@nodraw`, `@nohit` and `@nobounds`. Each one takes away exactly one use, so they combine without special rules. A single tag meaning "hit area" would be shorter, but it would have to decide silently whether such an area counts towards the bounds, and either answer is wrong for somebody. With separate tags the author of the effect decides.

The tags may stand anywhere in the name, which allows the readable part to come first, as in `glow@nohit`. A tag must be followed by another `@` or by the end of the name. Without that rule a name such as `panel@nohitbox` would lose its hit test by accident, because it merely begins with the right letters. Unknown words after an `@` are ignored, so a name that contains the character for some other reason keeps all three uses.

The parsing belongs in one small file-local function that turns a name into a set of bits, with a table pairing each tag with its bit. The three loops then ask one question each and continue when the answer is yes. This keeps the spelling of the tags in one place, and a loop cannot drift into its own idea of what a tag looks like. GetText might conceivably return null for an empty name, so the function treats null as a name without tags.

Take a plate that spans 0 to 100 in x and a glow that spans -20 to 120, with the effect unrotated, unscaled and at the origin. Under the present lines a click at x 110, at a y inside both, misses the plate but hits the glow, so HitTest returns true. When the glow is named `glow@nohit`, the loop passes over it, and the same click finds nothing. A click at x 50 still hits the plate.

The bounds of that pair show why the third tag is separate. Today the union runs from -20 to 120 in x. With `glow@nohit` it still does, since only the hit test was given up. With `glow@nohit@nobounds` the union is the plate's own span, 0 to 100. For the opposite case, a geometry named `area@nodraw` is hit and counted in the bounds but never reaches SetAlpha or Render in this effect.

Keeping a `@nodraw` geometry in the bounds by default is deliberate. Some caller could plausibly use the bounds as a quick test before asking for an exact hit, and that should still be checked. If click areas dropped out of the bounds by themselves, such a caller would stop finding them. Anyone who wants that result can write `@nodraw@nobounds`.

There are a few corners to settle. If every geometry is tagged `@nobounds`, no rectangle starts the union, and united keeps the value it is constructed with, just as it does for an effect with an empty list. If every geometry is tagged `@nodraw`, the Render loop simply draws nothing. The skip sits inside the loop, so it does not touch the matrix pop that follows. In HitTest the first hit in list order still wins, now among the geometries that take part, and the depth reported remains m_vPos.z.

Geometries are shared between copies of an effect, and the name belongs to the geometry. A tag therefore applies in each static effect that lists the same object, and CopyFrom has nothing extra to carry over. That is consistent with how other changes to a shared geometry behave, but it deserves a comment, since someone may expect a tag to be local to one effect. CreateVBs should keep handling the whole list: a name can lose its `@nodraw` at any time, and the geometry must then be ready to draw.

Reading the name at each use rather than remembering the bits follows from the same point. A remembered value would go stale after a rename, and nothing tells the effect that a geometry was renamed. The cost is one walk over a short string per geometry and use, which should be small next to a draw call or a walk over the mesh. It is also harmless to existing content, because a name without an `@` yields no bits at all. The one difference for old data would be a name that already contains one of the three exact tags, which I consider very unlikely.

A test should pin the three uses separately. With two quads side by side, tagging one `@nohit` must make its area miss while the other still hits and the bounds stay put. Tagging it `@nobounds` must shrink the bounds while the hit remains. A drawing test should show that `@nodraw` leaves the pixels alone while HitTest still returns true. Two more cases are worth having: `@nohitbox` and `@NOHIT` must change nothing, and a tag added by SetName after AddGeometry must take effect on the next call.

@@ -4,6 +4,12 @@
  * the renderer the base class holds. Drawing, hit testing and bounds read the same list. Reset
  * sets the alive flag again, so a killed effect can be drawn once more. Copies hold the same
  * geometry objects, so a change to one geometry shows in the other effects that list it.
+ *
+ * A geometry takes part in drawing, hit testing and bounds unless its name opts out with tags:
+ *   @nodraw    not drawn, for instance an invisible click area
+ *   @nohit     not hit, for instance a glow around a button
+ *   @nobounds  not counted in the effect's bounds
+ * Tags may stand anywhere in the name and may be combined, as in "glow@nohit@nobounds".
  */
 #include "effects/CGStaticEffect.h"
 
@@ -14,6 +20,56 @@
 
 namespace KV3 {
 
+namespace {
+
+// The uses of the geometry list that a geometry can be left out of, as bits.
+constexpr uint32_t kSkipDraw = 0x1;
+constexpr uint32_t kSkipHit = 0x2;
+constexpr uint32_t kSkipBounds = 0x4;
+
+constexpr char16_t kTagMark = u'@';
+
+struct GeometryTag {
+    const char16_t* text;
+    uint32_t skip;
+};
+
+constexpr GeometryTag kGeometryTags[] = {
+    {u"@nodraw", kSkipDraw},
+    {u"@nohit", kSkipHit},
+    {u"@nobounds", kSkipBounds},
+};
+
+// Whether the tag stands at the start of the text and ends there, at the next mark or at the end
+// of the name. "@nohitbox" is therefore not "@nohit".
+bool IsTagAt(const char16_t* text, const char16_t* tag) {
+    for (; *tag; ++text, ++tag) {
+        if (*text != *tag) return false;
+    }
+    return *text == u'\0' || *text == kTagMark;
+}
+
+// The skip bits of all tags in the geometry's name. Unknown tags are ignored.
+uint32_t ReadSkipBits(const CGExpSimpleGeometryR& geometry) {
+    uint32_t skip = 0;
+    const char16_t* text = geometry.GetName().GetText();
+    if (!text) return skip;
+    for (; *text; ++text) {
+        if (*text != kTagMark) continue;
+        for (const GeometryTag& tag : kGeometryTags) {
+            if (IsTagAt(text, tag.text)) skip |= tag.skip;
+        }
+    }
+    return skip;
+}
+
+// The name is read at each use, so renaming a geometry takes effect at once.
+bool IsLeftOut(const CGExpSimpleGeometryR& geometry, uint32_t use) {
+    return (ReadSkipBits(geometry) & use) != 0;
+}
+
+}  // namespace
+
 CGStaticEffect::CGStaticEffect() {
     m_nKind = kKindStatic;
     m_strID.Assign(u"static_");
@@ -41,6 +97,7 @@
     for (CGExpSimpleGeometryR* geometry : m_arrGeom) geometry->OnReleaseResources(PeekRenderer(), resourceType);
 }
 
+// Geometries tagged "@nodraw" are prepared too, since a later rename may make them drawable.
 void CGStaticEffect::CreateVBs() {
     for (CGExpSimpleGeometryR* geometry : m_arrGeom) geometry->CreateVB(PeekRenderer());
 }
@@ -55,7 +112,8 @@
     CGEffect::CopyFrom(source);
     auto* effect = dynamic_cast<CGStaticEffect*>(source);
     if (!effect) return;
-    // The geometries are shared, not copied.
+    // The geometries are shared, not copied. Their names are shared with them, so the tags in a
+    // name count in every static effect that lists the geometry.
     for (CGExpSimpleGeometryR* geometry : effect->m_arrGeom) m_arrGeom.Add(geometry);
 }
 
@@ -77,6 +135,7 @@
     renderer->MultiplyWorldMatrix(local);
     const float alpha = GetEffectiveAlpha();
     for (CGExpSimpleGeometryR* geometry : m_arrGeom) {
+        if (IsLeftOut(*geometry, kSkipDraw)) continue;
         // Alpha is set on each pass because a geometry may be shared, and another effect may have
         // left its own value there.
         geometry->SetAlpha(alpha);
@@ -101,8 +160,10 @@
     CGMatrix local;
     BuildLocalMatrix(&local);
     for (CGExpSimpleGeometryR* geometry : m_arrGeom) {
-        // The first geometry hit in list order wins, and the depth reported is the effect's
-        // position, not the geometry's.
+        // A geometry that is not drawn can still be hit; only "@nohit" takes it out here.
+        if (IsLeftOut(*geometry, kSkipHit)) continue;
+        // The first remaining geometry hit in list order wins, and the depth reported is the
+        // effect's position, not the geometry's.
         if (!geometry->HitTestTransformed(x, y, nullptr, local)) continue;
         if (z) *z = m_vPos.z;
         return true;
@@ -115,6 +176,9 @@
     CGRect united;
     bool any = false;
     for (CGExpSimpleGeometryR* geometry : m_arrGeom) {
+        // Undrawn click areas count unless they are tagged "@nobounds" as well. When every
+        // geometry is left out, the result is that of an empty list.
+        if (IsLeftOut(*geometry, kSkipBounds)) continue;
         CGRect rect;
         if (!geometry->GetBounds(rect)) continue;
         // The first rectangle found starts the union, so the initial value of united is not mixed
